The extent cache tests exercise only a fixed capacity, although `Reserve` exists so that a pass over many texts finds them all again at the next pass. Nothing checks that promise, so a broken `Reserve` would go unnoticed and large layouts would quietly measure everything again. Please cover it: reserving makes enough room for a whole pass, a smaller request does not shrink the capacity, the enlarged cache still stays bounded, and a request above `kMaxCapacity` ends at that maximum. The bulk measuring in `StaysBounded` should also check each extent it gets, not just the last.

`StaysBounded` builds a local `wxTextExtentCache cache(100)`, sends 1000 distinct texts through one `Measurer` and then looks at the count. The capacity stays at its constructed value throughout. The cache also has `Reserve`, which raises the number of extents a generation may hold, up to `kMaxCapacity`, and never lowers it. Its stated purpose is that a pass measuring that many texts finds them all at the next pass instead of evicting its own. That is a contract with several parts, and it deserves tests beside the bound it modifies.

The failure matters because it would be silent. If `Reserve` did nothing, every extent would still be correct, since a dropped text is simply measured again. Only the time would suffer, and comparing formatted results cannot show that. The test therefore has to look at `GetCapacity` and `GetCount`, which are the public figures that reveal whether room was really made.

The loop in `StaysBounded` has a smaller weakness of its own: it calls `measurer.Extent` and throws the result away. For `i` equal to 500, for example, a wrong size would pass unnoticed, because the assertion after the loop looks only at "text 999". The new tests need the same bulk measuring, so I put it in a fixture helper, `ExpectTextsMeasured`, which compares each extent with `m_dc.GetTextExtent` for the same text. `StaysBounded` then calls it with 1000 and checks all of those texts. Its existing assertions remain, including the one after `Clear`.

The helper takes a `Measurer&` rather than a cache. `StaysBounded` goes on using its measurer after the loop and across the clear, so a measurer hidden inside the helper would not serve it. The texts are built from their index, so calling the helper again with the same count repeats the same texts, which is exactly what a second pass needs.

The numbers have to separate a working `Reserve` from an ineffective one. With capacity 100 the two generations together hold at most 200 extents, so after 400 distinct texts the count could not exceed 200. With `Reserve(500)` in effect, one generation has room for all 400 and the count must be 400. I choose 400 rather than 500 to stay away from the moment when a generation becomes full. What happens to an extent found in the old generation, and whether it is briefly counted twice, is an internal matter that the test should not fix. A second pass over the same 400 texts must leave the count at 400.

For the capacity itself I expect at least 500 after `Reserve(500)`, because the contract says "at least" and an implementation may round up. I keep the value it reports and require `Reserve(50)` to leave exactly that value. The enlarged cache must still be bounded, so I then measure 3000 texts and allow at most twice the reserved capacity. This repeats the rule of `StaysBounded` at the new size.

The upper limit gets a separate test, so that the huge request does not affect the counts above. Asking for `kMaxCapacity + 1` must give exactly `kMaxCapacity`: the contract promises as much as was asked up to that value, and no more. I do not fill such a cache, because the maximum stands for about 250 MB of extents and the reported capacity answers the question. I copy the constant into a local first, since the gtest macros bind their arguments by reference and a static constexpr member may then need a definition before C++17.

These counts assume that extents measured with a `wxMemoryDC` are kept. The cache's description treats memory dcs as ordinary measuring contexts, so this is probably so, but it is worth confirming when the tests first run. All the new cases use local caches, so they do not touch the shared one. On the cache's size, the comment at the top of the file says only that the cache stays bounded, so it should also mention the room that can be reserved.

@@ -1,5 +1,6 @@
 // Text formatting with the extent cache gives exactly the breaks, positions and
-// extents measured without it, per font and scale, and the cache stays bounded.
+// extents measured without it, per font and scale, and the cache stays bounded,
+// with room for as many texts as were reserved.
 #include "shapelib/shape/TextExtentCache.h"
 #include "shapelib/shape/TextFormat.h"
 
@@ -97,6 +98,17 @@
                 }
     }
 
+    // Measures count distinct texts, the same ones on every call, and expects for each what the dc
+    // itself gives, whether the cache measures the text or remembers it.
+    void ExpectTextsMeasured(wxTextExtentCache::Measurer& measurer, int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            const wxString text = wxString::Format("text %d", i);
+            EXPECT_EQ(measurer.Extent(text), m_dc.GetTextExtent(text)) << "text " << i;
+        }
+    }
+
     wxFont m_normal{10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL};
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
@@ -169,8 +181,7 @@
     // twice the capacity may be held at once.
     wxTextExtentCache cache(100);
     wxTextExtentCache::Measurer measurer(cache, m_dc);
-    for (int i = 0; i < 1000; i++)
-        measurer.Extent(wxString::Format("text %d", i));
+    ExpectTextsMeasured(measurer, 1000);
     EXPECT_LE(cache.GetCount(), 200u);
     // The last text measured is still answered correctly after the older entries were dropped.
     EXPECT_EQ(measurer.Extent("text 999"), m_dc.GetTextExtent("text 999"));
@@ -179,3 +190,35 @@
     cache.Clear();
     EXPECT_EQ(measurer.Extent("text 5"), m_dc.GetTextExtent("text 5"));
 }
+
+TEST_F(TextExtentCacheTest, ReserveMakesRoomForAWholePass)
+{
+    wxTextExtentCache cache(100);
+    cache.Reserve(500);
+    const size_t reserved = cache.GetCapacity();
+    EXPECT_GE(reserved, 500u);
+    // A smaller request takes no room away.
+    cache.Reserve(50);
+    EXPECT_EQ(cache.GetCapacity(), reserved);
+
+    // A capacity of 100 would keep at most 200 of these 400 texts. With the reserved room the
+    // first pass keeps them all, so the second pass has none to add.
+    wxTextExtentCache::Measurer measurer(cache, m_dc);
+    ExpectTextsMeasured(measurer, 400);
+    EXPECT_EQ(cache.GetCount(), 400u);
+    ExpectTextsMeasured(measurer, 400);
+    EXPECT_EQ(cache.GetCount(), 400u);
+
+    // The enlarged cache is still bounded, by twice its new capacity.
+    ExpectTextsMeasured(measurer, 3000);
+    EXPECT_LE(cache.GetCount(), 2 * reserved);
+}
+
+TEST_F(TextExtentCacheTest, ReserveStopsAtTheMaximum)
+{
+    // A local copy, because EXPECT_EQ binds its arguments by reference.
+    const size_t most = wxTextExtentCache::kMaxCapacity;
+    wxTextExtentCache cache(100);
+    cache.Reserve(most + 1);
+    EXPECT_EQ(cache.GetCapacity(), most);
+}
